PrepararPersona can report an analysis as prepared when its source frames are not all there. A preparation that fails because the first frame is missing, or while it fills a hole, leaves its other frames behind, and the next call then succeeds without extracting anything. The same happens if the program stops while TerminarPersona is deleting the frames. The window then asks for frames that do not exist.

A key should count as prepared only when every source frame is present. A preparation that fails should leave no source frames behind, and a new attempt should start clean. Keep the error texts as they are.

PrepararPersona has an early return meant for a key that is already prepared. It looks at one file only, the source frame with index prep.frames - 1, and takes its presence as proof that the whole set is there. The comment above it names the two assumptions behind this: a short extraction is deleted entirely, and holes are filled in rising order. I need to see whether those two assumptions cover every way the function can stop.

They do not. The branch for a short extraction does delete all the frames before it returns. The other failure exits after the extractor has started delete nothing: the one for an error from cuadrosBase, the one for a missing first frame, and the TRY around copyFile. Any of these can leave the last frame on disk while an earlier one is missing.

The missing first frame is the easiest to follow. Take a layer from 0 to 10 s over 10 s of clips, at 30 fps with prep.cada equal to 1, so prep.frames is 300. Suppose the extractor writes indexes 1 to 299 but not 0. Then hay is 299, dentro is 300 and the tolerance is the larger of 15 and 2, so faltan is 300 - 15 - 299 = -14 and the set is not considered short. The filling loop finds no file at index 0 while ultimo is still -1, and it fails with "el video no tiene cuadros en esa parte".

That first answer is right, but the second one is not. Frames 1 to 299 are still in the directory, so the next call finds src_00299.jpg and returns out as a success, without running the extractor. Whoever asks for frame 0 afterwards gets nothing. With the new code, the first call deletes the 299 frames before it returns the same error. The second call runs the extractor again, and if that again yields no first frame, the caller sees the same message instead of a false success.

The second example starts in TerminarPersona, which deletes the source frames in rising order and only then writes done.json. If the program stops after removing frames 0 to 119 of 300, there is no done.json and frames 120 to 299 remain. Today a new preparation sees frame 299 and returns at once with 120 frames missing. With the new code it sees that index 0 is absent, clears the 180 leftovers and extracts the whole set again.

So the fix has two halves. The check must look at every index, because a process that is killed cannot clean up after itself. The failure exits must also remove what they leave, because a failed call should not hand a doubtful set to the next one. Either half alone would fix the 300-frame example, but only the full check handles the interrupted deletion.

I consider a marker file that says the frames are complete. It would make the early return a single test again, but it adds one more file to the cache directory, and that marker would have to be removed at the right moment in TerminarPersona as well. Sets prepared before the marker existed would also be extracted again for no reason. The frames themselves already hold the answer, so I prefer to ask them.

Another option is to extract into a temporary directory and rename the files once they are complete. That changes the dir that the cuadrosBase hook receives, which is documented as the place for src_%05d.jpg, and moving the frames one by one could still be interrupted halfway. I leave the hook's contract as it is.

The full check costs one existence test per frame in the good case, so 300 for the example layer. The highest sample index an analysis accepts is 14400, which bounds it at a modest amount of work next to extracting video. For a fresh key it stops at index 0. It also has to answer false when prep.frames is 0, since the present condition requires prep.frames > 0 before it returns early, and an empty loop would otherwise count as complete.

Leftovers matter before an extraction as well as after one. The count in hay accepts any file with the right name, wherever it came from. If an earlier attempt is killed with frames 0 to 289 on disk and the next extractor run writes only five, hay is still 290 and faltan is -5, so the shortage goes unnoticed. The pictures belong to the same key, so they are probably the same, but the last file of a killed run may be cut short. Clearing the set just before the new attempt makes hay describe that attempt alone.

For the failure exits I do not want a deletion beside each return, since the next exit somebody writes would forget it. I move the extraction, the count and the filling into one function, sacarCuadros, which returns Result<void>. PrepararPersona calls it once, and if it fails, deletes the frames and passes the error on. That also covers the case with no cuadrosBase hook, where there is nothing to delete. The four sentences about failed extraction, the tolerance of half a second and the copying of the nearest earlier frame all stay as they are.

Deleting after an extractor error loses nothing useful. The early return never accepted a set without its last frame, so a partial extraction was already done again from the start. The masks in the same directory are not touched. reusarCuadros still runs only after the set is whole, and preparado.json is still written before the extraction, so a failed attempt leaves that record behind as it does now.

One overlap remains possible. PrepararPersona holds the lock of the key, while the deletion in TerminarPersona takes no lock in these lines, so a preparation requested at that very moment can find a partly deleted set. Today it returns that set as good; with the new code it starts over. done.json follows directly after the deletion, so the window has little reason to prepare that key then, and I leave the locking alone.

A test should use a cuadrosBase hook that counts its calls and skips chosen indexes. With index 0 skipped, two calls must both fail with the same text, the hook must run twice, and no source frame may remain. After a good preparation, deleting frame 0 by hand must make the next call extract again, while an untouched set must return without calling the hook. A skipped index in the middle, within the tolerance, must still end up as a copy of the frame before it. A hook that writes every frame and then returns an error must also leave none behind.

@@ -4,8 +4,8 @@
  * edit to either leads to a new directory. Work passes through preparation (source frames, plus
  * results borrowed from other directories), masks stored one by one, and a finishing step that
  * builds the layer data and copies it into the layers' folders. The files in the directory are the
- * shared state: status is read from them, and done.json is written last. A cleanup removes
- * directories unused for a week.
+ * shared state: status is read from them, and done.json is written last. A preparation that fails
+ * leaves no source frames behind. A cleanup removes directories unused for a week.
  */
 #include "project/persona.h"
 
@@ -73,6 +73,19 @@
 
 void borrar(const std::string& path) {
     (void)::unlink(path.c_str());
+}
+
+// Whether a key has all its source frames. Every index is tested, because a set that was cut off
+// while it was filled or deleted can have its last frame and lack earlier ones.
+bool cuadrosCompletos(const Projects& ps, std::string_view key, int64_t frames) {
+    for (int64_t i = 0; i < frames; i++) {
+        if (!fileExists(srcPath(ps, key, i))) return false;
+    }
+    return frames > 0;
+}
+
+void borrarCuadros(const Projects& ps, std::string_view key, int64_t frames) {
+    for (int64_t i = 0; i < frames; i++) borrar(srcPath(ps, key, i));
 }
 
 // The record whose digest is the key.
@@ -336,6 +349,53 @@
     return fail("ese análisis ya no corresponde a ninguna capa (el proyecto cambió)");
 }
 
+namespace {
+
+// Runs the extractor, checks that it covered the layer's span and fills the holes, so that every
+// index has a file on success. On failure the frames may be incomplete: the caller deletes them.
+Result<void> sacarCuadros(const Context& ctx, const Projects& ps, std::string_view key, const Project& p,
+                          const Layer& l, const personaPreparada& out) {
+    const personaPrep& prep = out.prep;
+    if (!ps.hooks.cuadrosBase) return fail("no pude sacar los cuadros del video: no hay quien los saque");
+    if (auto e = ps.hooks.cuadrosBase(ctx, p, int(prep.frames), int(prep.cada), int(out.width), int(out.height),
+                                      l.start, l.end, personaCache(ps, key));
+        !e) {
+        return fail(Errorf("no pude sacar los cuadros del video: %w", e.error()));
+    }
+    // The extractor's success is not taken as proof: the files are counted, because a video that
+    // ends early can leave fewer than asked for.
+    int64_t hay = 0;
+    for (int64_t i = 0; i < prep.frames; i++) hay += fileExists(srcPath(ps, key, i)) ? 1 : 0;
+    double largo = 0;
+    for (const auto& c : p.clips) largo += c.Dur();
+    int64_t paso = std::max<int64_t>(1, prep.cada);
+    // Samples that the main clips can really supply. A layer may run past the end of the video,
+    // and that tail is not held against the extraction.
+    int64_t dentro = int64_t(std::floor((std::min(l.end, largo) - l.start) * double(prep.fps) / double(paso)));
+    // How many samples are missing beyond a tolerance of half a second, or two samples if that is
+    // more. For a 10 s layer from 0 over 9 s of clips, at 30 fps and step 1, 270 are expected and
+    // 15 forgiven, so fewer than 255 files is a failure.
+    int64_t faltan = dentro - std::max<int64_t>(prep.fps / (2 * paso), 2) - hay;
+    if (faltan > 0) {
+        return fail(Sprintf("el video base salió corto: faltan %d de los %d cuadros de ese tramo", faltan,
+                            prep.frames));
+    }
+    // Fills each hole with a copy of the nearest earlier frame. A tail past the end of the video
+    // repeats the last picture. Nothing precedes index 0, so a missing first frame is an error.
+    int64_t ultimo = -1;
+    for (int64_t i = 0; i < prep.frames; i++) {
+        if (fileExists(srcPath(ps, key, i))) {
+            ultimo = i;
+            continue;
+        }
+        if (ultimo < 0) return fail("el video no tiene cuadros en esa parte");
+        TRY(copyFile(srcPath(ps, key, ultimo), srcPath(ps, key, i)));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Extracts the sampled source frames of a key and records what was prepared. Masks and results are
 // later checked against that record and those frames, so this has to come before GuardarMascara
 // and TerminarPersona.
@@ -367,52 +427,19 @@
     }
     std::tie(out.width, out.height) = personaTamano(p.frameWidth(), p.frameHeight());
     std::string dir = personaCache(ps, key);
-    // The last frame stands for the whole set. This relies on the steps below: a short extraction
-    // is deleted entirely, and holes are filled in rising order.
-    if (prep.frames > 0 && fileExists(srcPath(ps, key, prep.frames - 1))) return out;
+    if (cuadrosCompletos(ps, key, prep.frames)) return out;
+    // What an interrupted attempt left goes first, so that only the frames of this extraction are
+    // counted.
+    borrarCuadros(ps, key, prep.frames);
 
     TRY(mkdirAll(dir, 0755));
     // The failure of an earlier attempt would otherwise still show in the status during this one.
     borrar(pathJoin(dir, "error.json"));
     TRY(writeJSONAtomic(pathJoin(dir, "preparado.json"), prep));
-    if (!ps.hooks.cuadrosBase) return fail("no pude sacar los cuadros del video: no hay quien los saque");
-    if (auto e = ps.hooks.cuadrosBase(ctx, p, int(prep.frames), int(prep.cada), int(out.width), int(out.height),
-                                      l.start, l.end, dir);
-        !e) {
-        return fail(Errorf("no pude sacar los cuadros del video: %w", e.error()));
-    }
-    // The extractor's success is not taken as proof: the files are counted, because a video that
-    // ends early can leave fewer than asked for.
-    int64_t hay = 0;
-    for (int64_t i = 0; i < prep.frames; i++) hay += fileExists(srcPath(ps, key, i)) ? 1 : 0;
-    double largo = 0;
-    for (const auto& c : p.clips) largo += c.Dur();
-    int64_t paso = std::max<int64_t>(1, prep.cada);
-    // Samples that the main clips can really supply. A layer may run past the end of the video,
-    // and that tail is not held against the extraction.
-    int64_t dentro = int64_t(std::floor((std::min(l.end, largo) - l.start) * double(prep.fps) / double(paso)));
-    // How many samples are missing beyond a tolerance of half a second, or two samples if that is
-    // more. For a 10 s layer from 0 over 9 s of clips, at 30 fps and step 1, 270 are expected and
-    // 15 forgiven, so fewer than 255 files is a failure.
-    int64_t faltan = dentro - std::max<int64_t>(prep.fps / (2 * paso), 2) - hay;
-    if (faltan > 0) {
-        // Leftover frames must go, or the early return above could take a broken set for a
-        // complete one on the next attempt.
-        for (int64_t i = 0; i < prep.frames; i++) borrar(srcPath(ps, key, i));
-        return fail(Sprintf("el video base salió corto: faltan %d de los %d cuadros de ese tramo", faltan,
-                            prep.frames));
-    }
-    // Fills each hole with a copy of the nearest earlier frame, so every index has a file. A tail
-    // past the end of the video repeats the last picture. Nothing precedes index 0, so a missing
-    // first frame is an error.
-    int64_t ultimo = -1;
-    for (int64_t i = 0; i < prep.frames; i++) {
-        if (fileExists(srcPath(ps, key, i))) {
-            ultimo = i;
-            continue;
-        }
-        if (ultimo < 0) return fail("el video no tiene cuadros en esa parte");
-        TRY(copyFile(srcPath(ps, key, ultimo), srcPath(ps, key, i)));
+    if (auto e = sacarCuadros(ctx, ps, key, p, l, out); !e) {
+        // Whatever the reason, a doubtful set is not left for the next attempt.
+        borrarCuadros(ps, key, prep.frames);
+        return fail(e.error());
     }
     // Only a shortcut: it returns nothing, and when it finds no match the frames are simply
     // analysed from scratch.
@@ -840,7 +867,7 @@
     }
     // Kept until here, so a call that failed earlier can be repeated with the same frames and
     // masks.
-    for (int64_t i = 0; i < frames; i++) borrar(srcPath(ps, key, i));
+    borrarCuadros(ps, key, frames);
     auto r = writeJSONAtomic(enCache(ps, key, "done.json"),
                              personaDone{Time::now().utc(), frames, std::string(kVersionPersona)});
     ps.core().Bump();
